The flat header repeats several pieces of its drawing and window code. The floating column picture and the drop marker set themselves up with the same window flags and attributes, and both are centred, shown and raised by separate copies of the same steps. The raised edge is drawn once for the header and again for the floating picture, and right-aligned and centred titles go through two nearly identical branches. A change to one copy can easily miss the other. Please give each of these a single home, with the header looking and behaving exactly as today.

I start from what a drag puts on screen: the floating picture, `FlatDragWindow`, and the drop marker, `FlatDropMarker`. Both constructors pass the same five window flags to `QWidget` with a null parent, set `Qt::WA_ShowWithoutActivating`, give themselves an object name and disable themselves. Only the object name, the members and the marker's own sizing and mask differ. The flags matter for behaviour, because a window that took input or focus would disturb the drag below it. If somebody corrected a flag in one class and forgot the other, only half of the drag would be fixed.

The second repetition is the raised edge. The floating picture draws light lines along its top and left and dark lines along its right and bottom, and the header draws the same edge around all its columns in its own paint code. The comment in the floating picture says that it should match the column in the header, so the two edges are meant to look alike. At present they do so only because two sets of coordinates happen to agree.

The third is in the title drawing. The branch for `Qt::AlignRight` and the branch for `Qt::AlignHCenter` place the arrow at the same x, shorten `r` by the same amount, set the same pen and elide the text in the same way. The single difference is the horizontal flag passed to `drawText`. The comment on why the text area shrinks stands in the first branch only, so a reader of the second has to work that out again.

The last one is the placing of the two windows. While the mouse moves, the floating picture is moved so that its centre is at the pointer, then shown and raised. `SetHotDivider` does the same for the marker around a different point, and writes the horizontal half as `flathdr::kMarkerWidth / 2` instead of asking the window for its width.

For the windows I choose a small common base class, `FlatFloatingWindow`, which takes the object name and does the shared setup. A free function that configures a finished `QWidget` would also work, but the flags belong in the `QWidget` constructor call, and setting them later is a detour. The base constructor is protected, since a bare floating window that paints nothing has no use here. The remark about having no parent and letting input through moves to the base, where it is now true for both windows, while the remark about `header_` and its lifetime stays with `FlatDragWindow`.

For the edge and the placing, free functions in the anonymous namespace are enough. They need nothing private: the edge needs a painter, a rectangle and two colours, and the placing needs a window and a screen point. This also leaves the class declaration alone. `m_dragWnd` and `m_marker` are plain `QWidget` pointers, and so are the results of `DragWindow()` and `DropMarker()`, so `ShowCentredAt` takes a `QWidget*`. Making it a method of the base class would force a cast at both call sites.

The two edges are not written identically, so I check them before joining them. Take a floating picture 100 wide and 24 high. Its top line runs from (0, 0) to (99, 0) in light, and the dark right line then runs down x = 99 from y 0 to 23, so the top right corner ends up dark. For a header whose columns end at 300, the present code stops the light line at (298, 0), and the dark line at x = 299 covers the corner. Both therefore give a dark top right corner.

`DrawRaisedFrame` runs the light line over the full width and draws the dark lines last. For the 300 wide header the light line now reaches (299, 0), but the dark right line covers that pixel straight afterwards, so with opaque colours the finished edge is the same. The bottom left corner is dark in both present versions as well, because the bottom line is drawn after the left one. The order of light before dark is the one thing the function must keep, so its comment says so.

The colours remain arguments on purpose. The floating picture takes Light and Dark from the header's palette at paint time, while the header uses its members `m_hilight` and `m_shadow`. These are probably the same values, but choosing one source for both would be a separate decision, and I do not need it in order to share the lines.

For the titles I join the right-aligned and centred branches and pick the horizontal flag inside. A title with both bits set is treated as right-aligned today, because that test comes first, so the joined branch asks for `Qt::AlignRight` first when it picks the flag. Suppose `r` runs from x = 6 to 105, with an arrow 8 wide and a spacing of 6. Both present branches put the arrow at 97 and shorten `r` to end at 91, which leaves 86 pixels for the text. The joined branch gives the same 97, 91 and 86 for either alignment.

I leave the left-aligned case separate, although it also computes a reduced `room`. Its arrow comes right after the text instead of standing at the right end, so it has to know the shown text first. The other two cases draw the arrow before the text. Forcing all three into one path would either change that drawing order or add conditions that cost more than the few shared lines save.

The marker's position needs a check too, because `ShowCentredAt` uses `width() / 2` where the present code uses the constant. The marker resizes itself to `flathdr::kMarkerWidth` in its constructor, which is 12, so half the width is 6 both ways. With a header 24 high the marker is 44 high. Centred on the screen point (500, 300), it goes to (494, 278) under the present lines, and the shared function computes 500 - 6 and 300 - 22, which is the same place. The floating picture already uses its own width and height, so nothing changes in its arithmetic.

What other code relies on stays as it is. The object names `MFCFHDragWnd` and `MFCFHDropWnd` are kept, since something may look the windows up by them. The list pages only tell the header which column is sorted and in which direction, and that call is not affected. The sequence of moving, showing and raising also remains the same for both windows, so neither appears for a moment at an old position.

A test should pin down the points where the copies differ in form. One case can start a drag and check the object name and size of both windows and that the marker is centred on the gap. Another can render the header and the floating picture and compare the corner pixels, above all the top right one, which must be dark. A third can draw the same sorted title right-aligned and centred and check that the arrow stands at the same x in both. Whether the present tests already cover some of this still has to be checked.

@@ -18,32 +18,54 @@
 
 namespace {
 
+// The raised edge of the header and of the floating column: light along the top and left, dark
+// along the bottom and right. The dark lines are drawn last, so the top right and bottom left
+// corners are dark.
+void DrawRaisedFrame(QPainter& p, const QRect& frame, const QColor& light, const QColor& dark) {
+  p.setPen(light);
+  p.drawLine(frame.topLeft(), frame.topRight());
+  p.drawLine(frame.topLeft(), frame.bottomLeft());
+  p.setPen(dark);
+  p.drawLine(frame.bottomLeft(), frame.bottomRight());
+  p.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+// Centres a floating window on a point of the screen and brings it to the front.
+void ShowCentredAt(QWidget* window, const QPoint& global) {
+  window->move(global - QPoint(window->width() / 2, window->height() / 2));
+  window->show();
+  window->raise();
+}
+
+// The common setup of the two windows that float above the header during a drag.
+class FlatFloatingWindow : public QWidget {
+ protected:
+  // The window has no parent and lets input through, so the mouse events of the drag still reach
+  // the header below it.
+  explicit FlatFloatingWindow(const QString& name)
+      : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setObjectName(name);
+    setEnabled(false);
+  }
+};
+
 // The floating picture of the dragged column.
-class FlatDragWindow : public QWidget {
+class FlatDragWindow : public FlatFloatingWindow {
  public:
-  // The window has no parent and lets input through, so the mouse events of the drag still reach
-  // the header below it. It paints through header_, so the header must outlive it; the header's
-  // destructor and EndDrag delete it. The sort state is a copy taken when the drag starts.
+  // The window paints through header_, so the header must outlive it; the header's destructor and
+  // EndDrag delete it. The sort state is a copy taken when the drag starts.
   FlatDragWindow(CFlatHeaderCtrl* header, int logical, bool sorted, bool ascending)
-      : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
-        header_(header), logical_(logical), sorted_(sorted), ascending_(ascending) {
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setObjectName(QStringLiteral("MFCFHDragWnd"));
-    setEnabled(false);
-  }
+      : FlatFloatingWindow(QStringLiteral("MFCFHDragWnd")),
+        header_(header), logical_(logical), sorted_(sorted), ascending_(ascending) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QPalette pal = header_->palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    DrawRaisedFrame(p, rect(), pal.color(QPalette::Light), pal.color(QPalette::Dark));
     p.setFont(header_->font());
     const int s = header_->Spacing();
     // Uses the header's own drawing with the same side margins as its paintEvent, so the floating
@@ -58,18 +80,13 @@
 };
 
 // The red two-arrow marker at the drop position.
-class FlatDropMarker : public QWidget {
+class FlatDropMarker : public FlatFloatingWindow {
  public:
   // Makes the marker 20 pixels taller than the header, so that once centred on it the marker
   // sticks out 10 pixels above and below: a header of 24 gives a marker of 44. The mask cuts the
   // window down to the two arrows, which is why paintEvent can simply fill the whole rectangle.
   FlatDropMarker(int headerHeight, const QColor& colour)
-      : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
-        colour_(colour) {
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setObjectName(QStringLiteral("MFCFHDropWnd"));
-    setEnabled(false);
+      : FlatFloatingWindow(QStringLiteral("MFCFHDropWnd")), colour_(colour) {
     const int h = headerHeight + 20;
     resize(flathdr::kMarkerWidth, h);
     setMask(QRegion(flathdr::MarkerTopArrow()) + QRegion(flathdr::MarkerBottomArrow(h)));
@@ -260,25 +277,18 @@
   // instead of drawing it over its neighbour.
   const bool arrowFits = sortColumn && r.width() >= m_arrow.width();
   const QFontMetrics fm(p.font());
-  if (align & Qt::AlignRight) {
+  const bool toRight = align.testFlag(Qt::AlignRight);
+  if (toRight || align.testFlag(Qt::AlignHCenter)) {
+    // Right or centred: the arrow stands at the right end, however long the text is.
     if (arrowFits) {
       drawArrow(r.right() - m_arrow.width());
       // Takes the arrow and one spacing off the text area so that the text cannot run under the
       // arrow.
       r.setRight(r.right() - m_arrow.width() - m_spacing);
     }
+    const Qt::AlignmentFlag side = toRight ? Qt::AlignRight : Qt::AlignHCenter;
     p.setPen(m_text);
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(text, Qt::ElideRight, std::max(0, r.width())));
-    return;
-  }
-  if (align & Qt::AlignHCenter) {
-    if (arrowFits) {
-      drawArrow(r.right() - m_arrow.width());
-      r.setRight(r.right() - m_arrow.width() - m_spacing);
-    }
-    p.setPen(m_text);
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(r, side | Qt::AlignVCenter | Qt::TextSingleLine,
                fm.elidedText(text, Qt::ElideRight, std::max(0, r.width())));
     return;
   }
@@ -332,15 +342,7 @@
       p.drawLine(r, 2, r, client.height() - 3);
     }
   }
-  if (total > 0) {
-    const QRect frame(0, 0, total, client.height());
-    p.setPen(m_hilight);
-    p.drawLine(frame.topLeft(), frame.topRight() - QPoint(1, 0));
-    p.drawLine(frame.topLeft(), frame.bottomLeft());
-    p.setPen(m_shadow);
-    p.drawLine(frame.bottomLeft(), frame.bottomRight());
-    p.drawLine(frame.topRight(), frame.bottomRight());
-  }
+  if (total > 0) DrawRaisedFrame(p, QRect(0, 0, total, client.height()), m_hilight, m_shadow);
 }
 
 // Returns the visual index of the column that the divider at x resizes, which is the one to its
@@ -424,11 +426,7 @@
     viewport()->update();
   }
   const QPoint global = viewport()->mapToGlobal(pos);
-  if (m_dragWnd) {
-    m_dragWnd->move(global - QPoint(m_dragWnd->width() / 2, m_dragWnd->height() / 2));
-    m_dragWnd->show();
-    m_dragWnd->raise();
-  }
+  if (m_dragWnd) ShowCentredAt(m_dragWnd, global);
   // visualIndexAt looks at x alone, so without the rectangle test a pointer far above or below the
   // header would still hit a column.
   const int hitVisual = viewport()->rect().contains(pos) ? visualIndexAt(pos.x()) : -1;
@@ -479,9 +477,7 @@
     x = sectionViewportPosition(last) + sectionSize(last);
   }
   const QPoint global = viewport()->mapToGlobal(QPoint(x, viewport()->height() / 2));
-  m_marker->move(global.x() - flathdr::kMarkerWidth / 2, global.y() - m_marker->height() / 2);
-  m_marker->show();
-  m_marker->raise();
+  ShowCentredAt(m_marker, global);
   return index;
 }
 
